When the art library has no usable picture for an advert in the game's language, the overlay still opens and shows an empty placeholder over the dark veil. The player has to dismiss a screen that advertises nothing. show() should use the advert's picture in the other language when only that one can be drawn, and move on to the next advert in turn when neither can. If no advert has a picture, the callback should run at once without opening the overlay. The rotation should continue after the advert actually shown, and missing pictures should still be traced.

show() chooses an advert purely by number. It takes curIdx modulo the number of adverts, builds a picture name with pictureName(), and hands that name to rt::assets().instantiate(). Nothing between those steps asks whether the library can draw the name. The only case in which show() declines to open is an empty advert table.

The library's contract makes this gap quiet. An unknown name gives an empty placeholder and a single trace line, and a symbol that the library refuses is also built as a placeholder. show() therefore succeeds, and the player gets the veil with the close button and no advert. Where the advert itself is the thing to tap, an empty container probably offers nothing to hit, so the close button is the only way on.

The pictures in today's table are covered: a test asks the library for the name of each configured advert. The weakness appears when the table grows before the art does, or when the application loads a different asset folder. Art that arrives in one language first is the most likely form, because each advert needs an EN and a ZH picture under one definition.

I want show() to settle on an advert and a drawable picture before it touches any state. A small file-local function, chooseFrom(), walks the table once from the given index and returns the index together with the picture name, or nothing. Returning both values matters, because show() needs the name for instantiate() and the index for showing_, and working out the name a second time could let the two disagree.

For each advert I try the game's language first and then the other one, before going on to the next advert. The alternative is to search the whole table in the game's language and fall back only afterwards. That would keep an advert with only the other language's picture out of the rotation for as long as any other advert is complete. Trying both languages per advert keeps the table order that curIdx stands for, and a picture in the other language still shows which app is meant.

pictureName() has to keep its meaning, since tests call it directly and expect the name for the game's language whether or not the art exists. I move the placeholder replacement into a helper, nameIn(), that takes the language as an argument, and pictureName() passes the game's own language to it. Language value 1 still gives EN and any other value still gives ZH, so each definition produces the same name as before.

Deciding whether a name is drawable takes two questions. hasSymbol() answers whether the name is known, and refused() answers whether a known symbol would be built as the placeholder anyway. Asking only the first would still let an empty picture through in the second case. I call symbol() only after hasSymbol() has said yes, so the reference passed to refused() comes from a definition that the library holds.

Skipping an advert silently would hide an art mistake that instantiate() traces today. reportMissing() is public and traces a name only the first time it is asked for, so drawable() calls it with the kind "symbol" for an unknown name. One difference is noticeable: if both language pictures are missing, both names are traced, where previously only the name in the game's language was. Both lines are accurate, and they tell whoever maintains the art what is absent.

Take language 1, curIdx 0, and a library that holds NUBI_AD_FARM_ZH but not NUBI_AD_FARM_EN. At present show() sets showing_ to 0, instantiates NUBI_AD_FARM_EN and puts the placeholder in the container. With the new selection, the EN name is traced and rejected, the ZH name is accepted, showing_ is still 0, and the container receives the ZH picture. The store link is looked up through showing_, so it still belongs to the same advert.

Now suppose that both farm pictures are missing and the zoo pictures are present, again with curIdx 0. At present the player sees an empty overlay for index 0. With the change, chooseFrom(0) rejects index 0 and returns index 1, so the zoo advert appears and showing_ becomes 1.

That second case is why close() has to change as well. It currently computes (curIdx + 1) % adverts, which would turn 0 into 1 and show the zoo advert again on the next call, although it has just been seen. Stepping from showing_ gives (1 + 1) % 2, which is 0. When nothing is skipped, showing_ equals the remainder of curIdx, so for ordinary non-negative values both formulas give the same next index.

If chooseFrom() finds nothing, show() takes the path that an empty table takes today: it runs the callback if there is one and returns before it stores callback_ or clears the container. curIdx stays where it is, so a later call starts from the same advert. The empty table needs no check of its own, because the loop body never runs when the count is zero, and the remainder by the count is taken only inside that body. Taking the remainder of the start index before adding the step also keeps the sum small when a caller has set a large curIdx.

I considered dropping incomplete entries from the advert table instead. That would change what the indices mean and would tie a plain configuration table to whichever asset folder is loaded. The question also depends on the current language, which the table does not know. Asking the library at the moment of showing means checking at most two names per advert, and only when show() is called.

A test should pin down four cases using a library with chosen symbols: both pictures present, only the other language present, one advert with no picture, and no pictures at all. The first should leave showing() and the following curIdx as they are today. The third should check that the skipped advert's successor is shown and that closing moves past that successor, not past the missing one. The last should check that the callback runs once while visible() stays false.

@@ -1,12 +1,17 @@
 /*
  * Shows one advert at a time over a dark veil and hands control back through a callback. show()
- * picks the picture by curIdx, and a tap on the close button, the sign or the advert ends in
- * close(), which hides the overlay, steps curIdx and calls the callback. The single instance is
+ * picks the first advert from curIdx on that has a picture to draw, in the game's language or
+ * else in the other one; when there is none it calls the callback at once and stays hidden. A tap
+ * on the close button, the sign or the advert ends in close(), which hides the overlay, steps
+ * curIdx past the advert that was shown and calls the callback. The single instance is
  * built once and starts invisible; visible() doubles as the test for an advert being open. From
  * its first time on the stage it follows ScreenSolution, so the veil and the content keep fitting
  * the screen.
  */
 #include "game/ui/NubiAds.h"
+
+#include <optional>
+#include <string>
 
 #include "game/MouseTouch.h"
 #include "game/controller/ScreenSolution.h"
@@ -32,6 +37,69 @@
     drawn->setPosition(inside.x, inside.y);
     holder->addChild(drawn);
     return holder;
+}
+
+// The two languages the pictures are drawn in, as their names spell them.
+constexpr const char* ENGLISH = "EN";
+constexpr const char* CHINESE = "ZH";
+
+bool inEnglish() { return vo::GameData::lang == vo::GameData::LANG_ENGLISH; }
+
+// The pictures' language that suits the game's, and the one left to fall back on.
+const char* ownLanguage() { return inEnglish() ? ENGLISH : CHINESE; }
+const char* otherLanguage() { return inEnglish() ? CHINESE : ENGLISH; }
+
+// The picture name of an advert in one of the two languages.
+std::string nameIn(const std::string& def, const std::string& lang) {
+    const std::string placeholder = vo::NubiAdsConfig::LANG;
+    std::string name = def;
+    // Replaces the placeholder until none is left; the loop ends only because the inserted "EN" or
+    // "ZH" does not bring it back.
+    for (auto at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder))
+        name.replace(at, placeholder.size(), lang);
+    return name;
+}
+
+// Whether the library has a real drawing under the name. An unknown name and a refused symbol are
+// both built as an empty placeholder, which would leave nothing to see over the veil. An unknown
+// name is traced here, because it never gets as far as instantiate().
+bool drawable(const std::string& name) {
+    const rt::AssetLibrary& library = rt::assets();
+    if (!library.hasSymbol(name)) {
+        library.reportMissing("symbol", name);
+        return false;
+    }
+    return !library.refused(*library.symbol(name));
+}
+
+// The picture to show for an advert: the game's language first, then the other one; empty when
+// neither can be drawn.
+std::string pictureFor(const vo::NubiAd& advert) {
+    for (const char* lang : {ownLanguage(), otherLanguage()}) {
+        std::string name = nameIn(advert.def, lang);
+        if (drawable(name)) return name;
+    }
+    return {};
+}
+
+// An advert that can be shown: its place in the table and the name of its picture.
+struct Choice {
+    int index = 0;
+    std::string picture;
+};
+
+// The first advert with a picture, going once round the table from `start`; nothing when no advert
+// has one or the table is empty.
+std::optional<Choice> chooseFrom(int start) {
+    const auto& adverts = vo::NubiAdsConfig::config();
+    const int count = static_cast<int>(adverts.size());
+    for (int step = 0; step < count; ++step) {
+        // The remainder keeps the index inside the list, whatever start is counted up to.
+        const int index = (start % count + step) % count;
+        std::string picture = pictureFor(adverts[static_cast<std::size_t>(index)]);
+        if (!picture.empty()) return Choice{index, picture};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +154,8 @@
 }
 
 std::string NubiAds::pictureName(const std::string& def) {
-    std::string name = def;
-    std::string lang = vo::GameData::lang == 1 ? "EN" : "ZH";
-    // Replaces the placeholder until none is left; the loop ends only because the inserted "EN" or
-    // "ZH" does not bring it back.
-    for (auto at = name.find(vo::NubiAdsConfig::LANG); at != std::string::npos; at = name.find(vo::NubiAdsConfig::LANG))
-        name.replace(at, std::string(vo::NubiAdsConfig::LANG).size(), lang);
-    return name;
+    // Always the game's own language, whether or not the library has that picture.
+    return nameIn(def, ownLanguage());
 }
 
 // Store pages open in the browser or the store: on Android the store's https page (a market:// link would be
@@ -105,19 +168,19 @@
 }
 
 void NubiAds::show(std::function<void()> callback) {
-    const auto& adverts = vo::NubiAdsConfig::config();
-    if (adverts.empty()) {
-        // With no adverts the callback runs at once, so the caller continues as if one had been
-        // closed.
+    const std::optional<Choice> choice = chooseFrom(curIdx);
+    if (!choice) {
+        // With no adverts, or none that has a picture, the callback runs at once, so the caller
+        // continues as if one had been closed. curIdx stays, as nothing was shown.
         if (callback) callback();
         return;
     }
     callback_ = std::move(callback);
     container->removeChildren();
-    // The remainder keeps the index inside the list; showing_ then remembers which advert
-    // openStore() must use.
-    showing_ = curIdx % static_cast<int>(adverts.size());
-    rt::NodePtr picture = rt::assets().instantiate(pictureName(adverts[static_cast<std::size_t>(showing_)].def));
+    // showing_ remembers which advert openStore() must use and close() must step past; it differs
+    // from curIdx when adverts without a picture were passed over.
+    showing_ = choice->index;
+    rt::NodePtr picture = rt::assets().instantiate(choice->picture);
     picture->setPosition(-15, -32);
     container->addChild(picture);
     downloadSign->setVisible(vo::GameData::isAndroid());
@@ -163,8 +226,9 @@
     std::function<void()> callback = std::move(callback_);
     callback_ = nullptr;
     int adverts = static_cast<int>(vo::NubiAdsConfig::config().size());
-    // Moves on to the next advert and wraps: with three adverts, 2 becomes 0.
-    curIdx = adverts > 0 ? (curIdx + 1) % adverts : 0;
+    // Moves on from the advert that was shown and wraps: with three adverts, 2 becomes 0. Counting
+    // from curIdx instead would show the same advert again after one had been passed over.
+    curIdx = adverts > 0 ? (showing_ + 1) % adverts : 0;
     if (callback) callback();
 }
 
